When two threads read sensor files at the same moment, a healthy file can end up waiting behind another caller's hung read, because both reads count on the same idle worker. The healthy read then times out, and its file is reported as stuck and refused until the hung driver answers, although nobody ever asked that file. A read should not wait behind another caller's read while a further worker may be started. A read given up before any worker began it should still fail, but must not leave its file stuck. The existing limit on hung reads stays.

`IdleWorker` decides whether a new job has somebody to run it, and its first test is only `state->idle > 0`. That counter says how many workers are idle, not how many are still free. A job that has just been pushed stays in `state->queue` until a worker wakes up and takes it. During that gap the worker probably still counts as idle, since it can only count itself out once it holds the lock again; the worker loop should be checked for that. A second caller arriving in the gap is therefore promised a worker that already has a job waiting.

Take one idle worker and an empty queue. Caller A queues a read of `temp1_input`, whose driver hangs, so `idle` is 1 and the queue holds 1 job. Caller B now wants `fan1_input`, which is healthy. Today 1 > 0 is true, no thread is started, and B's job lines up behind A's. The worker takes A's job and hangs. With the default budget B waits 250 ms outside a pass, fails, and `fan1_input` goes into `state.stuck`. It stays there until the worker gets past A's read, which may never happen.

The cure for the first half is to compare the idle workers with the jobs already waiting for them: `state->idle > state->queue.size()`. In the example that is 1 > 1, which is false. With no stuck files and a `maximumStuck` of 8, a second thread starts, `idle` becomes 2, and B's read no longer depends on A's. A lone caller with an idle worker and an empty queue still gets 1 > 0 and starts nothing, so the ordinary reading pass costs no extra thread.

The two refusals below that test need care, because they are now reachable with a worker idle. If 8 files are stuck, one worker is idle and one job is queued, today's code accepts the next read. A plain `return false` there would refuse it, which would be a new failure for a read that probably gets its turn in microseconds. So both the `maximumStuck` refusal and the `std::system_error` handler return `state->idle > 0`: the job shares the idle worker when there is one, and fails at once when there is none, as it does now.

That sharing means a job can still time out in the queue. It can also happen to a single caller when the machine is loaded and the worker is not scheduled within the 20 ms a late read gets. In both cases the time-out branch of `Read` inserts the file into `state.stuck` without asking whether a worker ever began it. An entry there should mean that a thread is held by the file. A read that never began holds none, yet it blocks its own file and uses up part of the `maximumStuck` allowance.

I therefore want the time-out branches to take the job back from the queue first. If it is still there, erasing it is enough: no worker will run it, and its file can be asked again on the next call. Only when a worker already has it do `abandoned` and the stuck entry apply. Having the worker skip abandoned jobs instead would not help, because the worker that would skip them is the one that hangs. The search is short, as the queue rarely holds more than a job or two, and it runs under the lock the caller already holds.

`ReadEach` has the same fault and takes the same treatment. For a batch nobody began, `job->next` is 0, so the existing `k == job->next` branch still applies to the first file and the files after it go back to the caller. I keep that result, so a caller that reads the remaining files singly sees what it sees today, except that the first file is not stuck. The time waited is still charged to the pass in both functions. The comment above `RunBatch` mentions a file not begun when its caller gave up, which can no longer happen, so it has to change too.

A test should keep one worker idle, release two callers together over many rounds, one with a read that blocks until told otherwise and one with a healthy read, and expect the healthy one to succeed every time. Another should check that with `maximumStuck` reached and no idle worker a read still fails at once. The existing expectations on `Stuck` and `Workers` for reads that really hang should hold unchanged, because those reads have been taken from the queue by the time they are given up.

@@ -1,5 +1,6 @@
 #include "readings/BoundedReads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -68,8 +69,8 @@
 }
 
 // Reads a batch's files in order, with the lock held between them. The file
-// its caller gave up on (read late, or not begun when it did) ends the
-// batch and is no longer stuck.
+// its caller gave up on ends the batch and is no longer stuck: the worker
+// was in it then, as a batch not begun is taken back from the queue.
 void RunBatch(tBoundedReads::tState& state, tJob& job, std::unique_lock<std::mutex>& lock) {
     while (job.next < job.batch.size() && !job.abandoned) {
         tEachRead& each = job.batch[job.next];
@@ -125,15 +126,27 @@
     return std::max<tSteady::duration>(budget.pass - t_pass.spent, budget.late);
 }
 
-// A worker free for the next job, started when none is idle; false when no
-// more may be started (too many stuck) or none can. Called with the lock.
+// Takes back a job that its caller gave up on before a worker began it, so
+// that its file does not count as stuck; false when a worker has the job.
+// Called with the lock.
+bool Withdraw(tBoundedReads::tState& state, const std::shared_ptr<tJob>& job) {
+    const auto waiting = std::find(state.queue.begin(), state.queue.end(), job);
+    if (waiting == state.queue.end()) return false;
+    state.queue.erase(waiting);
+    return true;
+}
+
+// A worker for the next job: an idle one that no queued job waits for, else
+// a new one. When no more may be started (too many stuck) or none can, the
+// job shares an idle worker with the jobs queued before it; false when none
+// is idle. Called with the lock.
 bool IdleWorker(const std::shared_ptr<tBoundedReads::tState>& state) {
-    if (state->idle > 0) return true;
-    if (state->stuck.size() >= state->budget.maximumStuck) return false;
+    if (state->idle > state->queue.size()) return true;
+    if (state->stuck.size() >= state->budget.maximumStuck) return state->idle > 0;
     try {
         std::thread(Work, state).detach();
     } catch (const std::system_error&) {
-        return false;
+        return state->idle > 0;
     }
     ++state->workers;
     ++state->idle;
@@ -186,8 +199,11 @@
         if (state.spare.size() < kSpareJobs) state.spare.push_back(std::move(job));
         return ok;
     }
-    job->abandoned = true;
-    state.stuck.insert(file);
+    // Only a read that a worker is in holds a thread, and is stuck.
+    if (!Withdraw(state, job)) {
+        job->abandoned = true;
+        state.stuck.insert(file);
+    }
     if (t_pass.depth > 0) t_pass.spent += tSteady::now() - start;
     buffer.clear();
     return false;
@@ -233,12 +249,16 @@
     const bool answered =
         state.answered.wait_until(lock, start + wait, [&] { return job->done; });
     if (!answered) {
-        job->abandoned = true;
-        if (job->next < job->batch.size()) state.stuck.insert(job->batch[job->next].file);
+        if (!Withdraw(state, job)) {
+            job->abandoned = true;
+            if (job->next < job->batch.size())
+                state.stuck.insert(job->batch[job->next].file);
+        }
         if (t_pass.depth > 0) t_pass.spent += tSteady::now() - start;
     }
     // Back to the caller: the files the worker is done with and those it
-    // will not read; the one it is still in stays with it, failed.
+    // will not read; the one it is still in stays with it, failed. Of a
+    // batch taken back before it began, the first file fails.
     for (size_t k = 0; k < job->batch.size(); ++k) {
         tEachRead& each = files[job->origin[k]];
         if (!answered && k == job->next) {
